The form fuzz check puts its line through the name, property and number rules, but it never reads that line as an entry of the extraction list and never writes an entry. A fault in splitting a name from its value, in taking out the literal, or in composing a property path or entry line would pass unnoticed. Extend the check so that the line is also read as a list entry, and so that entries and property paths built from what was read are compared with the documented rules, including reading written value entries back. Keep the present checks.

The check turns its input into one line and compares the readers' answers with plain rules. For the extraction list, the present lines ask for numbers: the digits of the line, the signed integer, the entry number and the identifier made from it. For the form description, they compare the property parts and the step count. The checks end once the entry number is settled.

That leaves a gap in the middle of the list's job. ExtractionList declares stripBlanks, splitEntry, entryName, entryValue and entryLiteral for taking a line apart, and valueEntry and stringName for composing one. FormDescription likewise declares propertyPath and propertyEntry. They all work on plain strings, which suits a check that already feeds arbitrary text to their neighbours.

The separators are where such rules tend to go wrong. splitEntry cuts at the first '=' or ',', whichever comes first, while entryName and entryValue look only for '='. The three also differ when no separator is found. splitEntry then returns an empty name and the stripped line as value, entryName returns the line unchanged, and entryValue returns an empty string. A slip between stripped and unchanged is easy to make and hard to see by eye.

I take the line `Caption, "x = y"` as an example. Today the check computes entry number 0 and identifier 100 for it, and nothing asks where the name ends. With the new checks, splitEntry has to give the name `Caption` and the value `"x = y"`. entryName has to give `Caption, "x`, entryValue has to give `y"`, and entryLiteral has to give `"x = y"`. If splitEntry looked for '=' before ',', the present check would accept this line and the new one would report it.

The expected answers come from small reference functions in the anonymous namespace, in the manner of plainParseInt32. plainEntry walks to the first separator by hand. The other references use indexOf and the existing stripped helper. I do not express one library function through another, for instance entryValue through splitEntry, because the two rules differ as soon as a comma comes first, and because a shared mistake would then cancel out.

For writing, comparing the text alone is not enough, because the purpose of an entry is to be read again. writtenEntryFault therefore does two things for a given mode. It compares the output of valueEntry with the name, the separator of that mode and the value, and then it splits the output again and expects the same name and value. I run it for Global, Form and Function, since Global and Form share " = " and Function uses ", ".

The round trip is sound only if the name contains no separator. I therefore feed it the entry that splitEntry has just returned and that has already matched plainEntry. Such a name ends before the first '=' or ',', and both parts are stripped, so splitting again cannot move the cut or trim anything further. The value may contain any number of separators, because the one that was written comes before them. An empty name works too: " = v" still splits into an empty name and `v`.

In the Function mode there is a second round trip, the one that the generators depend on. The number n from entryNumber goes through stringName, and the result is joined by valueEntry to the text from the first double quote onwards. entryNumber and entryLiteral then have to return n and that same text. For the example line this is `String0, "x = y"`, which has to give back 0 and `"x = y"`. Digits inside the literal must not leak into the number, because entryNumber reads only what stands before the quote.

I limit that second round trip to lines that contain a double quote. Without a quote there is no literal to write, and entryNumber would then count every digit of the composed line, so the expectation would not hold. I put it inside the existing try block because entryNumber can raise. Once n exists, the plain rule has already found a value that fits, so an Exception raised while reading the written entry falls into the present catch and is reported as a wrong raise. The catch needs no change.

The property path fits directly after the step count, where the parts have just been confirmed. The root is the object name of the same line, which is often empty, and plainPropertyPath strips it and puts "->" before every part. For `  Font.Name = 'Arial'` the present lines confirm the parts `Font` and `Name` and 13 steps, and then move on to the numbers. The new lines also require the path `->Font->Name`. The empty root looks odd, but it is a legitimate input to a function that joins strings.

propertyEntry drops the first and the last character of the text it is given, so I wrap the line in two apostrophes and expect the line itself between the double quotes. For the same input, the expected entry is `->Font->Name = "  Font.Name = 'Arial'";`. This shows that nothing inside the text is converted, including apostrophes, double quotes and backslashes. I do not pass texts shorter than two characters, because the description of propertyEntry does not say what happens to them.

A line can also yield no parts at all, for example an empty one. There is then no property to name, and I skip both the path and the property entry. The description of propertyPath could be read as asking for a trailing "->" in that case, but I would rather not fix behaviour that no property line needs.

I considered including lines, readListFile and convertListForm as well. They work on a whole list text rather than on one line, and the check is described as reading a single line, so they probably belong in a check of their own. The header's summary speaks of name rules and number rules, which becomes narrower than what the function does. The signature does not change, and the comment at the top of the implementation states the full order.

The present comparisons and their messages stay as they are, and an empty string still means agreement. The visible difference is that a line can now also be reported for a path, an entry or a literal. The existing corpus exercises the new rules simply by being replayed. Useful seeds to pin down would be a comma before an '=', an '=' before a comma, a line with neither, a line of blanks only, and digits on both sides of the first double quote.

@@ -1,8 +1,11 @@
 /*
  * checkFormInput decodes raw bytes as UTF-8 into a single line and puts that line through the
- * FormDescription and ExtractionList readers. Each result is compared with a plain reference rule
- * written in the anonymous namespace. The checks run in a fixed order: object name, class name,
- * property parts and step count, numberOfName, parseInt32, then entryNumber with stringIdentifier.
+ * FormDescription and ExtractionList readers, and what they return through the functions that write
+ * paths and entries. Each result is compared with a plain reference rule, and written value entries
+ * are read back. The checks run in a fixed order: object name, class name, property parts and step
+ * count, property path and property entry, numberOfName, parseInt32, entryNumber with
+ * stringIdentifier and the numbered Function entry, stripBlanks, entryLiteral, entryName,
+ * entryValue, splitEntry, then valueEntry in each mode.
  * The first disagreement comes back as a message, and an empty string means every check agreed.
  */
 #include "tests/extract/FormFuzzCheck.h"
@@ -67,6 +70,15 @@
     return parts;
 }
 
+// Property path: the root stripped, then "->" before every part.
+QString plainPropertyPath(const QString &root, const QStringList &parts)
+{
+    QString out = stripped(root);
+    for (const QString &p : parts)
+        out += QStringLiteral("->") + p;
+    return out;
+}
+
 // The value of a decimal digit text when it fits 32 bits.
 std::optional<qint64> digitsValue(QString digits, bool negative)
 {
@@ -123,7 +135,59 @@
     }
 }
 
+// Entry: the first '=' or ',' parts the name from the value, both stripped. A line with neither is
+// all value.
+EL::Entry plainEntry(const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at) != u'=' && line.at(at) != u',')
+        ++at;
+    if (at == line.size())
+        return {QString(), stripped(line)};
+    return {stripped(line.left(at)), stripped(line.mid(at + 1))};
+}
+
+// Literal: from the first double quote to the end, or the whole line without one.
+QString plainEntryLiteral(const QString &line)
+{
+    const qsizetype quote = line.indexOf(u'"');
+    return quote < 0 ? line : line.mid(quote);
+}
+
+// Name: only '=' counts here, not ','. Without it the line comes back unchanged, not stripped.
+QString plainEntryName(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? line : stripped(line.left(eq));
+}
+
+// Value: what follows the first '=', stripped; empty without '='.
+QString plainEntryValue(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QString() : stripped(line.mid(eq + 1));
+}
+
 QString show(std::optional<qint64> v) { return v ? QString::number(*v) : QStringLiteral("none"); }
+QString show(const EL::Entry &e) { return QStringLiteral("name '%1' value '%2'").arg(e.name, e.value); }
+
+bool sameEntry(const EL::Entry &a, const EL::Entry &b) { return a.name == b.name && a.value == b.value; }
+
+// Writes an entry that splitEntry returned and reads it back; empty when both agree with the rule.
+QString writtenEntryFault(const EL::Entry &entry, StringMode mode)
+{
+    const QString separator = mode == StringMode::Function ? QStringLiteral(", ") : QStringLiteral(" = ");
+    const QString want = entry.name + separator + entry.value;
+    const QString got = EL::valueEntry(entry.name, entry.value, mode);
+    if (got != want)
+        return QStringLiteral("written entry '%1', the rule gives '%2'").arg(got, want);
+    // The name holds neither '=' nor ',', so the written separator is the first one and the same
+    // two parts must come back.
+    const EL::Entry back = EL::splitEntry(got);
+    if (!sameEntry(back, entry))
+        return QStringLiteral("written entry reads back as %1, it was %2").arg(show(back), show(entry));
+    return QString();
+}
 } // namespace
 
 QString checkFormInput(const uint8_t *data, size_t size)
@@ -163,6 +227,21 @@
     const int walked = line.indexOf(u'=') < 0 ? int(line.size()) : int(line.indexOf(u'=')) + 1;
     if (steps != walked)
         return QStringLiteral("%1 steps for %2 characters walked").arg(steps).arg(walked);
+
+    // A line without any part names no property, so there is no path to write for it.
+    if (!parts.isEmpty()) {
+        const QString path = FormDescription::propertyPath(object, parts);
+        const QString wantPath = plainPropertyPath(object, parts);
+        if (path != wantPath)
+            return QStringLiteral("property path '%1', the rule gives '%2'").arg(path, wantPath);
+        // The line serves as the text of a form literal, between the two apostrophes that
+        // propertyEntry drops. Whatever it holds must come through unconverted.
+        const QString found = QStringLiteral("'") + line + QStringLiteral("'");
+        const QString got = FormDescription::propertyEntry(path, found);
+        const QString want = path + QStringLiteral(" = \"") + line + QStringLiteral("\";");
+        if (got != want)
+            return QStringLiteral("property entry '%1', the rule gives '%2'").arg(got, want);
+    }
 
     if (numberOfName(line) != plainNumberOfName(line))
         return QStringLiteral("number of name %1, the rule gives %2")
@@ -183,11 +262,37 @@
         // The expected identifier is computed in 64 bits, so n = 2147483647 must give 2147483747.
         if (EL::stringIdentifier(n) != QString::number(qint64(n) + 100))
             return QStringLiteral("identifier of %1 is %2").arg(n).arg(EL::stringIdentifier(n));
+        // An entry written in the Function mode must give its number and its literal back. Without
+        // a quote there is no literal, and every digit of the line would count.
+        if (quote >= 0) {
+            const QString literal = line.mid(quote);
+            const QString entry = EL::valueEntry(EL::stringName(n), literal, StringMode::Function);
+            if (EL::entryNumber(entry) != n || EL::entryLiteral(entry) != literal)
+                return QStringLiteral("entry '%1' does not give back number %2 and literal '%3'")
+                    .arg(entry, QString::number(n), literal);
+        }
     } catch (const Exception &) {
         // A throw is correct only when the reference also finds more digits than 32 bits hold. A
         // value, even 0, means entryNumber raised wrongly.
         if (plainNumberOfName(quote < 0 ? line : line.left(quote)))
             return QStringLiteral("entry number raised for digits that fit");
     }
+
+    if (const QString got = EL::stripBlanks(line), want = stripped(line); got != want)
+        return QStringLiteral("stripped text '%1', the rule gives '%2'").arg(got, want);
+    if (const QString got = EL::entryLiteral(line), want = plainEntryLiteral(line); got != want)
+        return QStringLiteral("entry literal '%1', the rule gives '%2'").arg(got, want);
+    if (const QString got = EL::entryName(line), want = plainEntryName(line); got != want)
+        return QStringLiteral("entry name '%1', the rule gives '%2'").arg(got, want);
+    if (const QString got = EL::entryValue(line), want = plainEntryValue(line); got != want)
+        return QStringLiteral("entry value '%1', the rule gives '%2'").arg(got, want);
+
+    const EL::Entry entry = EL::splitEntry(line);
+    const EL::Entry wantEntry = plainEntry(line);
+    if (!sameEntry(entry, wantEntry))
+        return QStringLiteral("split entry %1, the rule gives %2").arg(show(entry), show(wantEntry));
+    for (StringMode mode : {StringMode::Global, StringMode::Form, StringMode::Function})
+        if (const QString fault = writtenEntryFault(entry, mode); !fault.isEmpty())
+            return fault;
     return QString();
 }
